The date-time tests mostly check one conversion through another. The reading cases compare only the text that the formatter writes back, and the calendar test relies on a round trip, with just one date's year, month and day checked directly. A mistake shared by two functions can therefore pass. I want the parsed instant checked as numbers, and both calendar conversions checked separately against known values, including a century year without a leap day and the years just outside 0000 to 9999. The signed-year text checks should not depend on the calendar conversion. Keep the existing coverage.

The weakness I want to remove is that several of these checks use one function of the module to judge another. The file's opening comment admits as much for the reading cases: they compare the text that format_rfc3339 writes back, so they depend on the parser and the formatter together. ReadCase holds a name, the input text and the written form, and no number. The body of ReadsTheUtcInstant makes sure parsing succeeded and then compares only strings.

That leaves a concrete hole, because the formatter forgives malformed values. It is expected to turn DateTime{1'714'564'799, 1'500'000'000} into "2024-05-01T12:00:00.500Z", carrying the extra second out of the nanoseconds. If the parser ever returned exactly that pair for "2024-05-01T12:00:00.5Z", the OneFractionDigit case would still pass, although the type promises nanoseconds below 1e9. Any other caller comparing two DateTime values would then see two different instants for the same moment.

A shared arithmetic error is the other way through. Take the MaxOffset case, "2024-05-01T12:00:00+23:59". Today it only demands the text "2024-04-30T12:01:00Z". If the parser placed the epoch a day off and the formatter compensated for that, the text would still match. With the instant in the row, the same input must give 1'714'478'460 seconds and 0 nanoseconds. That number is noon on 1 May, 1'714'564'800, minus 23 hours and 59 minutes, which is 86'340 seconds.

So ReadCase gets an instant of type DateTime, and the test compares its seconds and nanoseconds before it compares the text. I keep the text comparison, since it still shows that the formatter and the parser agree, and removing it would lose coverage. Comparing the two members separately is deliberate as well. DateTime has operator==, but no printer is declared next to it, so GoogleTest would probably show a mismatch as raw bytes, whereas two integers are readable at once.

Noon on 1 May 2024 is the common instant among the reading rows, so repeating it in each of them would be noise. I make it the default value of the new member, through a small constant called noon, and only rows that mean something else state their own instant. A wrong omission cannot go unnoticed: a row that means another instant and forgets to say so fails, because the default is compared like any other value. ZeroFractionDropped is an example of a row that can rely on the default, as its .000 adds nothing to the whole second.

The remaining values follow from the dates. OffsetCrossesDay lands at 23:30 on 29 February 2024, which is 1'709'249'400, half an hour before 1 March starts. FirstInstant and LastInstant use -62'167'219'200 and 253'402'300'799, the same bounds that the calendar test already uses for the years 0000 to 9999. BeforeEpoch is the most interesting: "1969-12-31T23:59:59.5Z" has to be -1 seconds plus 500'000'000 nanoseconds, because the seconds round down and the fraction counts forward from there.

The calendar test has the same problem in a different form. RoundTripsAcrossEras feeds five instants through to_civil and then from_civil, and its own comment says that the round trip would pass if both conversions shared a mistake. Its remedy is a single date, 951'782'400, of which it checks the year, month and day. The hour, minute, second and nanosecond are never compared directly, and from_civil is never compared with a number there except through to_civil.

I replace it with a table that pairs an instant with its calendar fields, and two parameterised tests that each use one direction. One calls to_civil and compares all seven fields, while the other calls from_civil and compares seconds and nanoseconds. If both hold for a row, the round trip for that instant holds too, so nothing that the loop establishes is lost. The five instants stay, still with 7 nanoseconds, which also shows that the nanoseconds are carried across in both directions.

Extending the existing loop with more direct comparisons is the obvious alternative. I prefer the table because a loop needs extra output to say which value failed, while each row here becomes a named test through case_name, just as in the other suites. Seven separate comparisons are needed in the first test because CivilDateTime declares no equality operator, and adding one only for a test would mean changing the header. The separate comparisons also name the field that is wrong.

Two dates deserve particular care. The second -1 must become 31 December 1969 at 23:59:59, which fails if the division into days truncates towards zero. For example, truncation puts -1 into day 0, and the date comes out as 1 January 1970. Today a matching fault in from_civil could hide that, while the new row compares the year with 1969 directly.

The other date is new: the last second of 28 February 2100. That year is divisible by 4 but is not a leap year, and neither the five looped instants nor the field check touches that rule. The start of 2100 is 4'102'444'800, and adding 59 days gives midnight on 1 March, 4'107'542'400. I use the second before it, 4'107'542'399. A conversion that wrongly inserted a leap day on 29 February would still get this row right, so I pair it with the following second, which must be 1 March. Together they pin both sides of the missing day.

The signed-year test also leans on a conversion. It builds its two inputs with from_civil and then checks the text, so a fault in from_civil shows up as a formatting failure, and matching faults could hide each other. I give the formatter 253'402'300'800 and -62'167'219'201 directly, each one second outside the four-digit range. The expected texts stay exactly as they are. The calendar fields that the test used to pass to from_civil move into the table as the rows Year10000 and YearMinusOne, so from_civil is still exercised on both, and now with a number to meet.

The opening comment has to follow. There will be four tables instead of three, the reading cases will no longer rest on the text alone, and the plain tests will no longer start from calendar fields. Leaving the old wording would tell the next reader about a dependency that is gone.

No production code needs to change for any of this. The expected numbers follow from the calendar and from the contract that the nanoseconds stay below one second, so I expect the present functions to satisfy them. I still have to run the suite to confirm that, and in particular to see that the compiler accepts the rows that leave the defaulted member out without a warning about missing initialisers.

@@ -1,10 +1,11 @@
 /*
  * Checks how RFC 3339 text becomes a UTC instant, which reason comes back when it is refused, and
- * how instants become text and calendar fields. Three tables drive parameterised suites in which
- * each row runs as a test of its own. The reading cases compare the text that format_rfc3339
- * writes back, so they depend on the parser and the formatter together. The writing table and the
- * plain tests at the end start from seconds, calendar fields or a time point, and so check the
- * formatter and the conversions without the parser.
+ * how instants become text and calendar fields. Four tables drive parameterised suites in which
+ * each row runs as a test of its own. The reading cases compare the parsed seconds and nanoseconds
+ * with spelled-out numbers, and then the text that format_rfc3339 writes back. The calendar cases
+ * hold to_civil and from_civil to the same rows separately, so that neither vouches for the other.
+ * The writing table and the plain tests start from seconds and nanoseconds or a time point, and so
+ * check the formatter and from_time_point without the parser.
  */
 #include "core/date_time.h"
 
@@ -15,10 +16,14 @@
 namespace tarvek::core {
 namespace {
 
+// 2024-05-01T12:00:00Z, the second that most reading rows fall in.
+constexpr std::int64_t noon = 1'714'564'800;
+
 struct ReadCase {
     std::string_view name;
     std::string_view text;
     std::string_view written;  // the UTC form written back
+    DateTime instant = {noon, 0};  // left out by the rows that mean exactly noon
 };
 
 class ParseRfc3339 : public ::testing::TestWithParam<ReadCase> {};
@@ -28,6 +33,9 @@
     // Ends the test here when parsing fails, printing the reason, because the next step
     // dereferences the result.
     ASSERT_TRUE(time) << time.error();
+    // The text alone would hide nanoseconds of a second or more, because the formatter carries them.
+    EXPECT_EQ(time->seconds, GetParam().instant.seconds);
+    EXPECT_EQ(time->nanoseconds, GetParam().instant.nanoseconds);
     EXPECT_EQ(format_rfc3339(*time), GetParam().written);
 }
 
@@ -46,19 +54,25 @@
     {"OffsetWithoutColon", "2024-05-01T15:00:00+0300", "2024-05-01T12:00:00Z"},
     {"UnicodeMinus", "2024-05-01T09:00:00\u221203:00", "2024-05-01T12:00:00Z"},
     {"TrailingWhiteSpace", "2024-05-01T12:00:00Z \n", "2024-05-01T12:00:00Z"},
-    {"OffsetCrossesDay", "2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
-    {"MaxOffset", "2024-05-01T12:00:00+23:59", "2024-04-30T12:01:00Z"},
-    {"ThreeFractionDigits", "2024-05-01T12:00:00.120Z", "2024-05-01T12:00:00.120Z"},
-    {"OneFractionDigit", "2024-05-01T12:00:00.5Z", "2024-05-01T12:00:00.500Z"},
-    {"MillisecondsWithLeadingZeros", "2024-05-01T12:00:00.005Z", "2024-05-01T12:00:00.005Z"},
-    {"FourFractionDigits", "2024-05-01T12:00:00.1234Z", "2024-05-01T12:00:00.123400Z"},
-    {"NineFractionDigits", "2024-05-01T12:00:00.123456789Z", "2024-05-01T12:00:00.123456789Z"},
-    {"FiveHundredNanos", "2024-05-01T12:00:00.0000005Z", "2024-05-01T12:00:00.000000500Z"},
+    {"OffsetCrossesDay", "2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z", {1'709'249'400, 0}},
+    {"MaxOffset", "2024-05-01T12:00:00+23:59", "2024-04-30T12:01:00Z", {1'714'478'460, 0}},
+    {"ThreeFractionDigits", "2024-05-01T12:00:00.120Z", "2024-05-01T12:00:00.120Z",
+     {noon, 120'000'000}},
+    {"OneFractionDigit", "2024-05-01T12:00:00.5Z", "2024-05-01T12:00:00.500Z", {noon, 500'000'000}},
+    {"MillisecondsWithLeadingZeros", "2024-05-01T12:00:00.005Z", "2024-05-01T12:00:00.005Z",
+     {noon, 5'000'000}},
+    {"FourFractionDigits", "2024-05-01T12:00:00.1234Z", "2024-05-01T12:00:00.123400Z",
+     {noon, 123'400'000}},
+    {"NineFractionDigits", "2024-05-01T12:00:00.123456789Z", "2024-05-01T12:00:00.123456789Z",
+     {noon, 123'456'789}},
+    {"FiveHundredNanos", "2024-05-01T12:00:00.0000005Z", "2024-05-01T12:00:00.000000500Z",
+     {noon, 500}},
     {"ZeroFractionDropped", "2024-05-01T12:00:00.000Z", "2024-05-01T12:00:00Z"},
-    {"FirstInstant", "0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z"},
-    {"LastInstant", "9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
-    {"LeapDay", "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z"},
-    {"BeforeEpoch", "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z"},
+    {"FirstInstant", "0000-01-01T00:00:00Z", "0000-01-01T00:00:00Z", {-62'167'219'200, 0}},
+    {"LastInstant", "9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z",
+     {253'402'300'799, 999'999'999}},
+    {"LeapDay", "2000-02-29T00:00:00Z", "2000-02-29T00:00:00Z", {951'782'400, 0}},
+    {"BeforeEpoch", "1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.500Z", {-1, 500'000'000}},
 };
 
 // GoogleTest needs the names that case_name returns to be unique within the suite and made only of
@@ -155,8 +169,8 @@
 // One year past each end of the four-digit range: 10000 takes a plus sign, and -1, the year just
 // before 0000, is padded to -0001.
 TEST(FormatRfc3339, YearsOutsideFourDigitsGetASign) {
-    EXPECT_EQ(format_rfc3339(from_civil({10'000, 1, 1, 0, 0, 0, 0})), "+10000-01-01T00:00:00Z");
-    EXPECT_EQ(format_rfc3339(from_civil({-1, 12, 31, 23, 59, 59, 0})), "-0001-12-31T23:59:59Z");
+    EXPECT_EQ(format_rfc3339(DateTime{253'402'300'800, 0}), "+10000-01-01T00:00:00Z");
+    EXPECT_EQ(format_rfc3339(DateTime{-62'167'219'201, 0}), "-0001-12-31T23:59:59Z");
 }
 
 // The seconds are one short of 12:00:00, and 1,500,000,000 ns is one second and 500 ms, so the sum
@@ -166,22 +180,49 @@
     EXPECT_EQ(format_rfc3339(DateTime{1'714'564'799, 1'500'000'000}), "2024-05-01T12:00:00.500Z");
 }
 
-TEST(CivilDateTime, RoundTripsAcrossEras) {
-    // The values are the epoch, the last second before it, midnight on 29 February 2000, and the
-    // first and last whole seconds of the years 0000 to 9999. Negative seconds matter because the
-    // day has to be rounded down: -1 belongs to 1969-12-31, not to day 0.
-    for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{951'782'400},
-                                       std::int64_t{-62'167'219'200}, std::int64_t{253'402'300'799}}) {
-        const DateTime time{seconds, 7};
-        EXPECT_EQ(from_civil(to_civil(time)), time) << seconds;
-    }
-    // The round trip alone would pass if both conversions shared the same mistake, so one date is
-    // checked field by field. 951,782,400 is exactly 11,016 days of 86,400 seconds.
-    const CivilDateTime leap = to_civil(DateTime{951'782'400, 0});  // 2000-02-29
-    EXPECT_EQ(leap.year, 2000);
-    EXPECT_EQ(leap.month, 2u);
-    EXPECT_EQ(leap.day, 29u);
-}
+struct CivilCase {
+    std::string_view name;
+    DateTime time;
+    CivilDateTime civil;
+};
+
+class CivilConversion : public ::testing::TestWithParam<CivilCase> {};
+
+TEST_P(CivilConversion, SplitsTheInstantIntoFields) {
+    const CivilDateTime civil = to_civil(GetParam().time);
+    const CivilDateTime& expected = GetParam().civil;
+    EXPECT_EQ(civil.year, expected.year);
+    EXPECT_EQ(civil.month, expected.month);
+    EXPECT_EQ(civil.day, expected.day);
+    EXPECT_EQ(civil.hour, expected.hour);
+    EXPECT_EQ(civil.minute, expected.minute);
+    EXPECT_EQ(civil.second, expected.second);
+    EXPECT_EQ(civil.nanosecond, expected.nanosecond);
+}
+
+TEST_P(CivilConversion, JoinsTheFieldsIntoTheInstant) {
+    const DateTime time = from_civil(GetParam().civil);
+    EXPECT_EQ(time.seconds, GetParam().time.seconds);
+    EXPECT_EQ(time.nanoseconds, GetParam().time.nanoseconds);
+}
+
+// Negative seconds matter because the day has to be rounded down: -1 belongs to 1969-12-31, not to
+// day 0. 951,782,400 is exactly 11,016 days of 86,400 seconds. The year 2100 is divisible by 4 but
+// has no leap day, so 1 March follows 28 February directly.
+const CivilCase civil_cases[] = {
+    {"Epoch", {0, 7}, {1970, 1, 1, 0, 0, 0, 7}},
+    {"LastSecondBeforeEpoch", {-1, 7}, {1969, 12, 31, 23, 59, 59, 7}},
+    {"LeapDay2000", {951'782'400, 7}, {2000, 2, 29, 0, 0, 0, 7}},
+    {"LastSecondOfFebruary2100", {4'107'542'399, 0}, {2100, 2, 28, 23, 59, 59, 0}},
+    {"FirstSecondOfMarch2100", {4'107'542'400, 0}, {2100, 3, 1, 0, 0, 0, 0}},
+    {"StartOfYear0000", {-62'167'219'200, 7}, {0, 1, 1, 0, 0, 0, 7}},
+    {"EndOfYear9999", {253'402'300'799, 7}, {9999, 12, 31, 23, 59, 59, 7}},
+    {"YearMinusOne", {-62'167'219'201, 0}, {-1, 12, 31, 23, 59, 59, 0}},
+    {"Year10000", {253'402'300'800, 0}, {10'000, 1, 1, 0, 0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, CivilConversion, ::testing::ValuesIn(civil_cases),
+                         core::testing::case_name);
 
 TEST(FromTimePoint, SplitsNegativeTimesIntoSecondsAndNanos) {
     // Compiles only where system_clock ticks in nanoseconds or finer, since chrono has no implicit
